The command line of fontbake takes exactly four arguments, and each run bakes every font of the source. Someone tuning one font has to bake the others too. Let the caller list font names after the preview folder, so that just those fonts are baked. A name that the source lacks should end the run with an error before any baking. Without names, every font is baked as today.

The guard `argc != 5` accepts exactly four arguments after the program name, and the loop then walks all of `source.fonts`. There is no way to say which font I care about. If the source holds `title` and `small`, and I have only changed the cell height of `small`, the run still bakes `title` first. Worse, a failure in `title` ends the run with status 1 before `small` is reached.

I want the names to be trailing arguments after the preview folder. The four existing arguments keep their positions, so a build step that passes exactly four still works, and the usage text and the comment at the top only gain the optional part. A flag would need parsing that `main` does not do, since it reads its arguments by position. Editing `fonts.txt` down to one font for a quick bake would also work today, but it means changing a source file temporarily and remembering to restore it.

The selection goes into a separate list, and `source` stays whole, because `BakeOne` receives the source next to the font. The baking step probably needs only the character set and the baseline values from it, but with a separate list I do not have to rely on that. The list follows the order of the source, not the order on the command line, so a name given twice does not bake its font twice. An empty name list selects every font, which keeps the four-argument run as it is.

A misspelled name must not be skipped silently, because the run would then return 0 without having baked what was asked for. I therefore check all names before anything is selected, and the check sits ahead of the loop, so one wrong name among several stops the run before the first bake. The folders are already created at that point, so such a run can leave empty folders behind. That is harmless, since they are the same folders a correct run needs. The message names the source file and the unknown font, and the status is 1, like the other failures after the usage check.

With `title` and `small` in the source, adding `small` as a fifth argument makes `argc` 6. Today that prints the usage line and returns 2; afterwards it bakes `small` alone and leaves any files of `title` from an earlier run untouched. Adding `smal` also gives the usage line today, and afterwards prints `no font named smal` after the source path and returns 1. A test should pin down both of these, plus a run with `small title`, which bakes `title` first, and a run with four arguments, which bakes both. Three arguments make `argc` 4, which must still give the usage line and status 2.

@@ -1,6 +1,8 @@
-// fontbake <fonts.txt> <font folder> <stage folder> <preview folder>
+// fontbake <fonts.txt> <font folder> <stage folder> <preview folder> [<font name>...]
 // Bakes each font of the source into "<stage>/gui/<name>.txt" and "<stage>/maps/<name>00.png",
 // and writes previews (the page over a backdrop, sample lines) into the preview folder.
+// With font names given, bakes only those fonts and leaves the files of the others alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,30 @@
                            fontbake::MakeSampleSheet(baked, big ? bigSizes : smallSizes, big ? 5 : 4), error);
 }
 
+// Picks the fonts with the given names, in the order of the source; without names, every font.
+// False with `error` when the source has no font of a given name.
+bool SelectFonts(const std::vector<fontbake::FontSpec>& fonts, const std::vector<std::string>& names,
+                 std::vector<fontbake::FontSpec>& selected, std::string& error) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(fonts.begin(), fonts.end(),
+                                       [&name](const fontbake::FontSpec& font) { return font.name == name; });
+        if (!known) {
+            error = "no font named " + name;
+            return false;
+        }
+    }
+    std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(selected), [&names](const fontbake::FontSpec& font) {
+        return names.empty() || std::find(names.begin(), names.end(), font.name) != names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fontbake <fonts.txt> <font folder> <stage folder> <preview folder>\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: fontbake <fonts.txt> <font folder> <stage folder> <preview folder> [<font name>...]\n");
         return 2;
     }
     std::string text;
@@ -68,9 +89,15 @@
     std::filesystem::create_directories(stage / "gui", ignored);
     std::filesystem::create_directories(stage / "maps", ignored);
     std::filesystem::create_directories(previews, ignored);
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    std::vector<fontbake::FontSpec> selected;
+    if (!SelectFonts(source.fonts, names, selected, error)) {
+        std::fprintf(stderr, "fontbake: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
     // The first font that fails ends the run with status 1, and the files of the fonts baked
     // before it stay in place.
-    for (const fontbake::FontSpec& font : source.fonts) {
+    for (const fontbake::FontSpec& font : selected) {
         if (!BakeOne(font, source, argv[2], stage, previews, error)) {
             std::fprintf(stderr, "fontbake: %s\n", error.c_str());
             return 1;
